Reading a server profile repeats the same INI text, section name and default value for every key. The yes/no settings also repeat their own conversion to 1 or 0, with a "no" default that makes no difference. Simplify this so that each setting states little more than its key and whether it is text or a yes/no flag. The profiles that are read must stay exactly the same.

The loop in `ReadServerProfiles` calls `ReadKey` eight times, and each call passes `ini` and `name` again, although neither changes while one profile is being filled. Each call also passes a default: five pass the empty string, and the three for `eod`, `default` and `backup` pass "no". Those three are then wrapped in `IsYes(...) ? 1 : 0`. The part that differs from line to line, the key, is buried among arguments that do not, and a new flag would mean copying the whole expression again.

The "no" default suggests a choice that does not exist. `IsYes` accepts only the word "yes" in any case, so "no", an empty string and any other word all give false. An absent flag therefore reads as 0 whichever of the two defaults is used. Once the flags use the empty string too, no call needs a default of its own, and that parameter can go.

I bind the INI text and the section name once per profile in a small local class, `ProfileSection`, with `Text` for strings and `Flag` for yes/no keys. Another option is to keep free functions, drop the default and add a flag reader, but every call would still carry `ini` and `name`. A table of keys and member pointers would be heavier than eight plain assignments, and `password` and `port` need their own conditions anyway. The class holds two references. That is safe because it is created inside the loop body, where both `ini` and `name` outlive it. It stays beside the other file-local helpers, so callers such as the logon dialog and the startup code are unaffected.

Take a section with `eod=YES`, `default=1` and no `backup` key. Today `ReadKey` returns "YES", "1" and the default "no", so the three fields become 1, 0 and 0. With `Flag`, the texts are "YES", "1" and the empty string, and the fields are again 1, 0 and 0. For `port`, the value "8080" still goes through `atoi` and sets 8080. An absent port gives an empty text, `atoi` returns 0, and the `port > 0` check leaves the profile's port untouched.

The cut to `kMaxKey`, which is 255 characters, moves into `Text`, and `Flag` reads through `Text`, so both kinds of key keep the limit. The password must still be read only when the user is not empty and `withPasswords` is set, so that condition stays where it is. A test should pin down a flag written as "YES", one written as "1" and one left out, together with a value longer than 255 characters and an absent port. It should also check that the password stays empty when there is no user. These expectations hold before and after the change, which is what a pure simplification needs.

@@ -21,16 +21,27 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-std::string ReadKey(const pv::IniText& ini, const std::string& section, const char* key, const char* def) {
-    std::string v = ini.GetString(section, key, def);
-    if (v.size() > kMaxKey)
-        v.resize(kMaxKey);
-    return v;
-}
+// Reads the keys of one section. It refers to the INI text and the name, so both must outlive it.
+class ProfileSection {
+public:
+    ProfileSection(const pv::IniText& ini, const std::string& name) : m_ini(ini), m_name(name) {}
 
-// Case does not matter, but "yes" is the one accepted word: "YES" is true, while "1" and "true"
-// are not.
-bool IsYes(const std::string& v) { return strcasecmp(v.c_str(), "yes") == 0; }
+    // The value cut to kMaxKey characters; empty when the key is absent.
+    std::string Text(const char* key) const {
+        std::string v = m_ini.GetString(m_name, key, "");
+        if (v.size() > kMaxKey)
+            v.resize(kMaxKey);
+        return v;
+    }
+
+    // Case does not matter, but "yes" is the one accepted word: "YES" gives 1, while "1", "true"
+    // and an absent key give 0.
+    int Flag(const char* key) const { return strcasecmp(Text(key).c_str(), "yes") == 0 ? 1 : 0; }
+
+private:
+    const pv::IniText& m_ini;
+    const std::string& m_name;
+};
 
 // The section names of an INI text, in order.
 std::vector<std::string> SectionNames(const std::string& text) {
@@ -81,19 +92,20 @@
     for (const std::string& name : SectionNames(ini.Text())) {
         SERVER_PROFILE p;
         p.name = name;
-        p.user = ReadKey(ini, name, "user", "");
+        const ProfileSection section(ini, name);
+        p.user = section.Text("user");
         if (!p.user.empty() && withPasswords)
-            p.password = ReadKey(ini, name, "password", "");
-        p.ip_address = ReadKey(ini, name, "ip_address", "");
-        p.eod = IsYes(ReadKey(ini, name, "eod", "no")) ? 1 : 0;
-        p.api = ReadKey(ini, name, "api", "");
+            p.password = section.Text("password");
+        p.ip_address = section.Text("ip_address");
+        p.eod = section.Flag("eod");
+        p.api = section.Text("api");
         // atoi gives 0 for an absent or non-numeric value, and the profile then keeps its default
         // port 80.
-        const int port = std::atoi(ReadKey(ini, name, "port", "").c_str());
+        const int port = std::atoi(section.Text("port").c_str());
         if (port > 0)
             p.port = port;
-        p.isDefault = IsYes(ReadKey(ini, name, "default", "no")) ? 1 : 0;
-        p.backup = IsYes(ReadKey(ini, name, "backup", "no")) ? 1 : 0;
+        p.isDefault = section.Flag("default");
+        p.backup = section.Flag("backup");
         out.push_back(std::move(p));
     }
     return out;
